The factory play test recalls and plays all 64 programs of a bank inside one test case, so a test filter can narrow a run to a set and bank but no further. Looking into one program means replaying its whole bank. Let a developer name the programs to play through the environment variable `FACTORY_PLAY_ONLY`, as a comma-separated list of call names such as `B11,C47`. Banks with no named program should show as skipped, and a name that no ROM bank carries should fail the test. With the variable unset or empty, every program is still played.

The play test is parameterised by `Case`, which holds a model and a bank, and the body then loops `index` from 0 to 63 on a single `FirmwareRig`. The finest unit that a GoogleTest filter can reach is therefore one bank of one set. The program itself appears only in the `SCOPED_TRACE` text, built from `setName` and `callName`, so a failure report tells me the name of the program but gives me no way to ask for that program alone.

That is awkward while working on a single sound. If the report says C47, I have to run bank C from index 0, and C47 is index 30, so 30 other programs are recalled and played first. The remaining 33 follow it unless a fatal check ends the test earlier. The report already speaks in call names, so the natural selector is the same call name, which can be copied straight from the trace.

The obvious alternative is to make the index a third test parameter, so that the filter can reach it. I decide against that because it changes what the default run tests. Today one board carries on from program to program, and each recall starts from whatever state the previous program left behind. With one test per program, every recall would start on a freshly booted board, and that carry-over would no longer be exercised. An environment variable leaves the default run as it is and affects only someone who sets it.

The selection goes into a small `Choice` struct next to the other helpers. It holds the accepted names in a set and the rejected ones in `unknown`. Its `has` compares `callName(bank, index)` with the set, so the mapping from index to name stays in the one function that the trace text already uses. An empty set means that every program is chosen, which makes an unset variable and an empty one behave alike. The parsing sits in `parseChoice`, which takes a plain string, so it can be tested without touching the process environment.

A mistyped name needs care, because a selector that silently matches nothing would look like a pass. `parseChoice` accepts a name only if it has three characters, a bank letter from B to D and two digits from 1 to 8. Anything else lands in `unknown`, and the play test asserts that `unknown` is empty before it builds the rig. Bank A is rejected on purpose: the factory programs come from ROM banks 1 to 3, which `callName` writes as B, C and D. The match is strict about case and spaces as well, so `b11` fails with a message that prints the rejected name.

A list usually concerns one or two banks, yet all six parameterised cases still start. For a bank where `countIn` returns 0, I use `GTEST_SKIP` rather than let the loop run through without playing anything. The result then says plainly that the bank was not played. The skip also comes before the `FirmwareRig` is constructed, so no board is booted for it. The order of the two checks matters: a list that mixes good and bad names can leave a bank with no chosen program, which would otherwise be skipped instead of failing on the bad name, so the assertion on `unknown` has to come first.

Two inputs show the difference. With `FACTORY_PLAY_ONLY=C47`, the present loop ignores the variable and plays indices 0 to 63 in all six cases. Under the new lines, `countIn(2)` is 1, so bank C plays index 30 for each set, while banks B and D are skipped. With `FACTORY_PLAY_ONLY=B19`, the present code again plays everything, whereas the new code puts `B19` into `unknown` and fails each case with that name in the message.

One limit follows from the shared board. A program chosen alone is the first recall after boot, so a failure that depends on the program before it may not show up. Naming both, for example `C46,C47`, plays them one after the other on the same board. The loop still runs upwards by index, so the order in which the list is written has no effect, and a repeated name is played once because the names are in a set.

The parser deserves its own cases, since an ordinary run only ever passes it an empty string. One case pins down that the empty list gives 64 programs in each of the three ROM banks. A second uses `C47,B11` and checks the counts 1, 1 and 0, as well as the exact indices 0 and 30. A third mixes `A11`, `B19` and `b11` with the valid `D88`, and expects the first three in `unknown`, in list order, with `D88` still chosen.

None of these cases runs the firmware, so they add next to nothing to the run time and rest only on `callName` and the new helpers. The checks applied to a program that is played stay as they are, because the loop gains nothing but a `continue` ahead of the trace. The opening comment gets a sentence about the variable, since that is where a developer would look for it. The new standard headers cover `std::getenv`, the set, the string stream and the containers that the helpers use directly.

@@ -1,12 +1,18 @@
 // Every factory program recalled through the panel of a board running its firmware, then
 // played as a chord: each key gets a sounding voice (amplifier up, filter open above a floor,
-// both DCOs counting).
+// both DCOs counting). FACTORY_PLAY_ONLY=B11,C47 in the environment plays just the programs it
+// names, in bank order; unset or empty, every program is played.
 #include "tests/factory-programs/FactoryPrograms.h"
 #include "tests/firmware/FirmwareRig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace factory;
 
@@ -47,6 +53,35 @@
 
 double cutoffHz(uint16_t cv4) { return cv4 / 65535.0 * 21000.0 + 20.0; }
 
+// The programs to play, by call name; no names at all choose every program.
+struct Choice
+{
+    std::set<std::string> names;
+    std::vector<std::string> unknown; // entries that name no program of ROM banks B to D
+
+    bool has(int bank, int index) const { return names.empty() || names.count(callName(bank, index)) != 0; }
+    int countIn(int bank) const
+    {
+        int n = 0;
+        for (int index = 0; index < 64; ++index) n += has(bank, index) ? 1 : 0;
+        return n;
+    }
+};
+
+Choice parseChoice(const std::string& list)
+{
+    Choice choice;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+    {
+        const bool known = name.size() == 3 && name[0] >= 'B' && name[0] <= 'D' && name[1] >= '1' && name[1] <= '8'
+                           && name[2] >= '1' && name[2] <= '8';
+        if (known) choice.names.insert(name);
+        else choice.unknown.push_back(name);
+    }
+    return choice;
+}
+
 struct Case
 {
     int model, bank;
@@ -64,11 +99,17 @@
 TEST_P(FactoryPlay, EveryProgramRecalledAndPlayedAsAChordSounds)
 {
     const auto [model, bank] = GetParam();
+    const char* only = std::getenv("FACTORY_PLAY_ONLY");
+    const Choice choice = parseChoice(only ? only : "");
+    ASSERT_TRUE(choice.unknown.empty()) << "no such factory program: " << testing::PrintToString(choice.unknown);
+    if (choice.countIn(bank) == 0) GTEST_SKIP() << "FACTORY_PLAY_ONLY names no program of this bank";
+
     FirmwareRig rig(model);
     const int chord[] = {20, 25, 29, 32}; // G, C, E, G around middle C (key 25)
 
     for (int index = 0; index < 64; ++index)
     {
+        if (!choice.has(bank, index)) continue;
         SCOPED_TRACE(std::string(setName(model)) + " " + callName(bank, index));
         recall(rig, bank, index);
         const std::vector<uint8_t> working(rig.board->ram + rig.workingCopy(),
@@ -105,6 +146,31 @@
     }
 }
 
+TEST(FactoryPlayChoice, AnEmptyListChoosesEveryProgram)
+{
+    const Choice choice = parseChoice("");
+    EXPECT_TRUE(choice.unknown.empty());
+    for (int bank = 1; bank <= 3; ++bank) EXPECT_EQ(choice.countIn(bank), 64);
+}
+
+TEST(FactoryPlayChoice, AListChoosesJustTheProgramsItNames)
+{
+    const Choice choice = parseChoice("C47,B11");
+    EXPECT_TRUE(choice.unknown.empty());
+    EXPECT_TRUE(choice.has(1, 0));
+    EXPECT_TRUE(choice.has(2, 30));
+    EXPECT_EQ(choice.countIn(1), 1);
+    EXPECT_EQ(choice.countIn(2), 1);
+    EXPECT_EQ(choice.countIn(3), 0);
+}
+
+TEST(FactoryPlayChoice, ANameNoRomBankCarriesIsReported)
+{
+    const Choice choice = parseChoice("A11,B19,b11,D88");
+    EXPECT_EQ(choice.unknown, (std::vector<std::string> {"A11", "B19", "b11"}));
+    EXPECT_TRUE(choice.has(3, 63));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, FactoryPlay,
                          testing::Values(Case {modelWQ5, 1}, Case {modelWQ5, 2}, Case {modelWQ5, 3},
                                          Case {modelWQ3, 1}, Case {modelWQ3, 2}, Case {modelWQ3, 3}),
